At half-cell speed, a follower can turn while it is still between two cells, for example when its leader goes round a corner from up to left. It then leaves the leader's path. Followers should turn on whole cells only, so that they trail the leader properly.

StepFollower lets the follower step and then picks its next direction by comparing the follower's truncated position with the leader's exact one. At speed 1 both positions are whole and the truncation changes nothing. At speed 0.5 the follower is between cells after every second step, and truncation then reports a cell that it has either not reached or already left. If that cell shares no column with the leader, or shares one by accident, the follower gets a turn that belongs to a different place.

Take a leader at (5, 5) that has just turned left, with a follower at (5, 6) going up, both at speed 0.5. After one step the leader is at (4.5, 5) and the follower at (5, 5.5), which truncates to (5, 5). The columns differ and 5 >= 4.5, so the follower turns left half a cell too early. After the next step the leader is at (4, 5) and the follower at (4.5, 5.5), which truncates to (4, 5). This counts as the same cell, so the follower is turned right, against the leader. With the new lines the follower keeps going up at (5, 5.5). One step later it is at (5, 5) with the leader at (4, 5), and 5 >= 4 turns it left on the corner.

I return before choosing a turn when either coordinate of the follower is fractional. Step already uses Whole in the same way to decide when the sprite changes cell, so the turn now falls on the same steps. Rounding instead of truncating would only move the error, because the follower would still turn between cells. Past the check the truncation has no effect, so I compare f->x_ and f->y_ directly. The follower still steps every time, because f->Step(1) comes before the check, and the followers behind it are stepped from there as well.

At speed 1 the results stay the same, since a follower on whole cells always passes the check. The visible difference is that a follower between cells keeps its direction until it reaches the next whole cell. A test should run the corner above at speed 0.5 and check the follower's position and direction after each of the two steps. A second case, from left to up, should cover the other axis. The same corner at speed 1 should still turn the follower after a single step.

@@ -324,8 +324,8 @@
     case kDirRight: x_ += speed_; break;
     default: break;
     }
-    // The follower goes after this walker has moved, so that it turns towards the new position. It
-    // steps even if this walker has no sprite.
+    // The follower goes after this walker has moved, so that a turn is made towards the new
+    // position. It steps even if this walker has no sprite, but turns only on whole cells.
     StepFollower();
     if (current_ == nullptr)
         return;
@@ -336,7 +336,7 @@
         map_->SortSprites();
 }
 
-// The follower first steps in its old direction and then turns for the next step. If the leader
+// The follower steps in its old direction, then on whole cells turns for the next. If the leader
 // went up from (5, 5) to (5, 4) and the follower came right from (4, 5) to (5, 5), the columns
 // match and 5 >= 4 turns it up. Step calls this in turn for each follower, so a chain must not
 // close into a ring.
@@ -346,16 +346,19 @@
     if (f == nullptr)
         return;
     f->Step(1);
-    const float fx = std::trunc(f->x_), fy = std::trunc(f->y_);
+    // Between two cells the follower keeps its direction: a turn at (5, 5.5) would take it off the
+    // leader's path before it reaches the corner at (5, 5).
+    if (!Whole(f->x_) || !Whole(f->y_))
+        return;
     int32_t turn;
     // On the same cell the follower is turned against the leader's direction, so that their next
     // steps part them.
-    if (fx == x_ && fy == y_)
+    if (f->x_ == x_ && f->y_ == y_)
         turn = Opposite(direction_);
-    else if (fx == x_)
-        turn = fy >= y_ ? kDirUp : kDirDown;
+    else if (f->x_ == x_)
+        turn = f->y_ >= y_ ? kDirUp : kDirDown;
     else
-        turn = fx >= x_ ? kDirLeft : kDirRight;
+        turn = f->x_ >= x_ ? kDirLeft : kDirRight;
     // SetDirection rewinds the sprite, so calling it without a change would restart the animation
     // at each step.
     if (turn != f->direction_)
